The tests of the separation settings hardly pin the upper limits. A huge bright-star or dim-star separation is only tried with a neighbour close enough to exclude the candidate, so a limit that is far too wide would still pass. No check gives the limiting functions a value at or above the largest one taken, and none ties those values to the query image sizes. Please cover the limits from both sides: neighbours inside and clearly outside, settings at the limit and past it, and the image sizes there. These limits keep the query images affordable.

SeparationsPastTheirBoundsAreReadAsTheBound runs the two neighbour filters with absurd settings, such as "1e9" for AcquireNearbyStarSep and "1000000" for AcquireBrightStarSep, and expects the candidate to be excluded in every case. That proves the filters run and that the bound is not too small. It says nothing about the bound being too large. The neighbours sit 1700 arc seconds and 4.5 degrees away, so a dim-star bound of 7200 arc seconds instead of 1800 would satisfy the same cases.

The direct checks under the loop have the same gap. BoundedBrightStarSep is asked about -1 and 0.75, and BoundedNearbyStarSep only about 120. None of these reaches an upper limit, and the lower limit of the dim-star separation is not tried either. In the arithmetic test, the image size functions must throw for 1e300, but nothing states which size results when the separation is bounded first. The header gives the limits as 10 degrees and 1800 arc seconds, with images of 121 and 3600 pixels a side, so there are firm values to check against.

The natural place for the missing half is the existing case table. I give Case an excluded member, so that one loop covers neighbours on both sides of the bound, and the two final checks compare with that member. A separate test would repeat the settings, the one-row table and the choice of filter. The existing cases keep their stars and settings and now say true explicitly, so they demand exactly what they demand today.

For the dim-star filter the outside neighbour stands at 1900 arc seconds. With the setting "1e9", the separation is read as 1800, so a star at 1700 excludes the candidate and count ends at 0. A star at 1900 leaves the candidate in and count at 1. Under the present lines the second star cannot be expressed at all, because the loop insists on excluded being true. I also use "1800" itself with both neighbours, so that the limit and a value past it must behave alike.

The bright-star filter needs more distance. Its query works with a square image of 121 pixels at 600 arc seconds, a little over 20 degrees across, and the query's cone probably passes through the corners of that square. A star at 11 or 12 degrees could therefore still be found, and expecting it to be harmless would be wrong. I put the outside star 30 degrees north, well past the corners at roughly 14 degrees, and say so in a comment. The exact 10-degree limit is then pinned by the function checks, where geometry plays no part.

For those function checks, 10 stays 10 and 10.5 becomes 10, while 1800 stays 1800 and 1800.5 becomes 1800. BoundedNearbyStarSep(-1) is expected to be 0, matching the check the bright-star function already has. I write the numbers out here instead of using kMostBrightStarSepDeg and kMostNearbyStarSepArcsec, because a check phrased only with the constants would follow any change to them unnoticed.

The image sizes belong next to the overflow checks. NearbyStarImagePixels(1e300) throws today and must go on throwing, whereas the same 1e300 passed through BoundedNearbyStarSep first gives 3600 pixels. For the bright stars the bounded value gives 120 + 1, hence 121. I run the limit itself, a large setting and 1e300 through both pairs of functions. The contrast with the two throwing lines shows why the separations have to be bounded before an image is sized.

With several cases sharing a setting and value, the present trace text would no longer identify which one failed, so it also says whether the neighbour is inside or outside. The comment above the test has to mention the outside neighbour and the settings at the bound, and its remark about trillions of pixels must apply only to the settings past the bound. Each extra dim-star case uses the 3600-pixel image again, about 52 MB, so I keep the number of such cases small. No program code has to change.

@@ -243,6 +243,12 @@
     EXPECT_EQ(NearbyStarImagePixels(0.25), 0);
     EXPECT_THROW(NearbyStarImagePixels(1e300), vb::VbError);
     EXPECT_THROW(BrightStarImagePixels(1e300), vb::VbError);
+    // The largest separations taken ask for 120 + 1 and for 3600 pixels, and so does a larger
+    // one once it is brought to its bound.
+    for (double sep : {kMostBrightStarSepDeg, 1e6, 1e300})
+        EXPECT_EQ(BrightStarImagePixels(BoundedBrightStarSep(sep)), 121) << sep;
+    for (double sep : {kMostNearbyStarSepArcsec, 1e9, 1e300})
+        EXPECT_EQ(NearbyStarImagePixels(BoundedNearbyStarSep(sep)), 3600) << sep;
 }
 
 TEST(TargetSearchArithmetic, TheSortKeepsTheFirstOfEqualSeparations) {
@@ -406,23 +412,34 @@
 }
 
 // A separation typed far past any frame is read as its bound, whose query image can be had:
-// the filters run, and a neighbour inside the bound still excludes. Unbounded, each asks for
-// an image of trillions of pixels.
+// the filters run, a neighbour inside the bound still excludes and one well outside it does
+// not, just as with the bound itself typed. Unbounded, each setting past its bound asks for an
+// image of trillions of pixels.
 TEST_F(PinPointTest, SeparationsPastTheirBoundsAreReadAsTheBound) {
     const sim::FixtureStar t = Star("T", 7, {0, 0});
     struct Case {
         const char* setting;
         const char* value;
         sim::FixtureStar neighbour;
-        bool nearby;  // the dim-star filter, else the bright-star filter
-    };
+        bool nearby;    // the dim-star filter, else the bright-star filter
+        bool excluded;  // the neighbour is inside the bound
+    };
+    // The bright-star query is a square of about 20 degrees, whose corners reach past the
+    // bound: the star outside it stands far beyond them.
     const Case cases[] = {
-        {"AcquireNearbyStarSep", "10000000", Star("n", 12, {0, 1700.0 / 3600}), true},
-        {"AcquireNearbyStarSep", "1e9", Star("n", 12, {0, 1700.0 / 3600}), true},
-        {"AcquireBrightStarSep", "1000000", Star("b", 3, {0, 4.5}), false},
+        {"AcquireNearbyStarSep", "10000000", Star("n", 12, {0, 1700.0 / 3600}), true, true},
+        {"AcquireNearbyStarSep", "1e9", Star("n", 12, {0, 1700.0 / 3600}), true, true},
+        {"AcquireNearbyStarSep", "1800", Star("n", 12, {0, 1700.0 / 3600}), true, true},
+        {"AcquireNearbyStarSep", "1e9", Star("n", 12, {0, 1900.0 / 3600}), true, false},
+        {"AcquireNearbyStarSep", "1800", Star("n", 12, {0, 1900.0 / 3600}), true, false},
+        {"AcquireBrightStarSep", "1000000", Star("b", 3, {0, 4.5}), false, true},
+        {"AcquireBrightStarSep", "10", Star("b", 3, {0, 4.5}), false, true},
+        {"AcquireBrightStarSep", "1000000", Star("b", 3, {0, 30}), false, false},
+        {"AcquireBrightStarSep", "10", Star("b", 3, {0, 30}), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + " " + c.value);
+        SCOPED_TRACE(std::string(c.setting) + " " + c.value +
+                     (c.excluded ? ", neighbour inside" : ", neighbour outside"));
         services.settings["AcquireBrightStarSep"] = "0.75";
         services.settings["AcquireNearbyStarSep"] = "120";
         services.settings[c.setting] = c.value;
@@ -437,12 +454,17 @@
             ExcludeTargetsWithNearbyStars(table, 7, 3, count);
         else
             ExcludeTargetsNearBrightStars(table, count);
-        EXPECT_TRUE(table[0].excluded);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(table[0].excluded, c.excluded);
+        EXPECT_EQ(count, c.excluded ? 0 : 1);
     }
     EXPECT_EQ(BoundedBrightStarSep(-1), 0);
     EXPECT_EQ(BoundedBrightStarSep(0.75), 0.75);
+    EXPECT_EQ(BoundedBrightStarSep(10), 10);
+    EXPECT_EQ(BoundedBrightStarSep(10.5), 10);
+    EXPECT_EQ(BoundedNearbyStarSep(-1), 0);
     EXPECT_EQ(BoundedNearbyStarSep(120), 120);
+    EXPECT_EQ(BoundedNearbyStarSep(1800), 1800);
+    EXPECT_EQ(BoundedNearbyStarSep(1800.5), 1800);
 }
 
 // ---- The search ----
